The flight view shows no departure delay until the aircraft has gone out, so a flight still on the ground well past its scheduled out time looks undelayed. Show how late it already is while it waits. Flights that are out keep their delay as it is.

Today make_flight_view fills delay_minutes only inside the condition t.oooi.out && f.ctx.sched_out. Before the out mark exists, the field stays empty even if the schedule passed long ago. That is the period in which a growing delay is most useful to the person in the cockpit. The view already receives a usable clock, because last_sample carries at_ms, a wall-clock time in milliseconds since the epoch.

I put the whole rule into a helper, departure_delay, next to fuel_used, so that the final and the provisional delay share one reading of the schedule. Reading the system clock inside the view would also work, but the same ActiveFlight would then give different views from one call to the next, and tests would need a fake clock. With the sample's at_ms the result depends only on the flight. The cost is that the delay stops growing when samples stop, which I accept.

Take a sched_out of 2026-03-01T10:00:00Z and a last sample on the ground at 10:25 with no out mark. The present lines leave delay_minutes empty, and the new ones give 25. If the out mark is at 10:08, both give 8, because the out mark takes precedence over the sample. A sample at 09:50 without an out mark still gives an empty delay: ten minutes before schedule the flight is merely waiting, and -10 would wrongly suggest an early departure. For that reason only a positive provisional value is returned, while a real early departure keeps its negative number.

A flight can perhaps lack an out mark and yet be airborne or already flown, for example if tracking starts late. The helper therefore returns nothing when an off mark exists or the sample is not on the ground. An unreadable schedule still gives no delay. Tests should pin down the 25 and 09:50 cases, the precedence of the out mark, and the empty result without a sample, with an airborne sample and with an off mark but no out mark. Callers will notice that a delay can now appear before the out mark. The front end probably just displays the number, but its label should be checked.

@@ -78,6 +78,23 @@
   if (!o.out || !o.in) return std::nullopt;
   // Fuel taken on between the marks could make the difference negative; it is then reported as 0.
   return rounded(std::max(o.out->fuel_kg - o.in->fuel_kg, 0.0));
+}
+
+// Minutes between the scheduled and the actual out time. A flight still waiting on the ground is
+// measured at its last sample instead, once it is late.
+std::optional<std::int64_t> departure_delay(const ActiveFlight& f) {
+  if (!f.ctx.sched_out) return std::nullopt;
+  // A schedule text that cannot be read leaves the delay empty.
+  const std::optional<std::int64_t> sched = parse_rfc3339_ms(*f.ctx.sched_out);
+  if (!sched) return std::nullopt;
+  const Oooi& o = f.tracker.oooi;
+  // Leaving early gives a negative delay.
+  if (o.out) return minutes_between(*sched, o.out->at_ms);
+  // Without an out mark, a flight that is or was in the air is no longer waiting to leave.
+  if (o.off || !f.last_sample || !f.last_sample->on_ground) return std::nullopt;
+  const std::int64_t late = minutes_between(*sched, f.last_sample->at_ms);
+  if (late <= 0) return std::nullopt;
+  return late;
 }
 
 // Reads exactly n ASCII digits and refuses to run past the end. On failure out may hold a partial
@@ -221,12 +238,7 @@
     v.block_minutes = minutes_between(t.oooi.out->at_ms, t.oooi.in->at_ms);
   if (t.oooi.off && t.oooi.on) v.air_minutes = minutes_between(t.oooi.off->at_ms, t.oooi.on->at_ms);
   v.fuel_used_kg = fuel_used(t.oooi);
-  if (t.oooi.out && f.ctx.sched_out) {
-    // A schedule text that cannot be read leaves the delay empty. Leaving early gives a negative
-    // delay.
-    if (auto sched = parse_rfc3339_ms(*f.ctx.sched_out))
-      v.delay_minutes = minutes_between(*sched, t.oooi.out->at_ms);
-  }
+  v.delay_minutes = departure_delay(f);
   v.score = flight_score(f);
   // Takes the newest events in log order; the minimum keeps the start iterator inside a shorter
   // log.
